A decorator that is already initialised does not cope with its inner widget changing. Loading it again, or unloading it, drops the running inner widget without ending it, and the freshly loaded one has no owner. Taking the inner widget away or replacing it does not mark the decorator for redrawing, so the old picture can stay on screen. A decorator also ends an inner widget that has meanwhile been given to another owner. These cases should leave widgets properly ended, owned and redrawn. Loading before initialisation must work as it does today.

The inner widget of a decorator can change in three ways: DoLoad clears it and loads another, Unload clears it, and SetInnerWidget assigns one. Only SetInnerWidget treats this as a lifecycle event, because it calls Done on the former widget and Init on the new one. DoLoad and Unload simply call m_widget.reset(). That is right for a decorator that has not been initialised, but it is wrong for one that is already running.

Take a decorator that has an owner and an inner widget named box, and load it again from an element whose inner widget is named lamp. Under the present lines DoLoad resets m_widget, so box never receives Done. If a script or another holder still has a pointer to box, box keeps running state, and its GetOwner() still returns a decorator that no longer knows it. LoadInnerWidget then stores lamp without Init. Its comment expects the decorator's Init to pass the owner on, but that Init has already happened, so lamp->GetOwner() is empty until somebody initialises the decorator again.

With the new lines the same reload sends box through Done, after which box->GetOwner() is empty. The decorator has an owner at that moment, so lamp is initialised as soon as it is loaded, and lamp->GetOwner() returns the decorator. A first load, before the decorator has an owner, takes the same route as now: there is no former widget to end, GetOwner() is empty, and the loaded widget waits for Init.

Redrawing is the second weakness, and it affects SetInnerWidget as well. Passing nothing ends the former widget and stores null, but nothing in those lines tells the decorator that its look or its area has changed. A behaviour widget takes its size and look from the inner widget, so its size drops to zero once that widget is gone. The end-of-frame pass reports areas according to the change flags, so without a flag it probably reports nothing, and the old picture stays until something else covers it.

I therefore want SetInnerWidget to raise both the visual-change flag and the geometry flag when it lets a widget go. Both are needed because the content changes and the bounds usually change with it. AfterUpdate already raises the same pair when a dirty inner widget is found, so the base class should treat this case in the same way. For an attached behaviour widget around a 40 by 30 box, SetInnerWidget(nullptr) raises no flag under the present lines and raises both under the new ones.

I limit the flags to a decorator that has an owner, a former widget that exists, and an assignment that is a real change. A decorator without an owner has nowhere to report an area, and its first frame after Init is probably reported anyway. Assigning the widget that is already held leaves the area as it was, so it needs no flag. That assignment still runs Done followed by Init, as it does today, because someone may use it to restart the widget.

The third weakness is that Done is called without asking whose widget it is. Suppose box is assigned to decorator A and then to decorator B. Init on B's side makes B the owner, but A still holds its pointer. If A is then given nothing, or A's own Done runs, the present lines call box->Done(). That clears the owner B set, so box->GetOwner() is empty although B is still using it. With the new lines A sees that the owner is B and leaves box alone, so box->GetOwner() still returns B.

This check belongs in a small file-local function that compares the widget's owner with the decorator and calls Done only when they match or when there is no owner at all. Both SetInnerWidget and Done on the decorator can use it. I keep the no-owner case because these two methods call Done on such a widget today, for example when a loaded widget is replaced before Init, and I see no reason to change that. Comparing raw pointers is enough, since the owner is held in a shared pointer for the duration of the comparison.

An alternative would be for B to take box out of A at the moment of assignment. That would change what A returns as its inner widget without A's caller having asked for it, and code that uses one widget in two decorators for a while would see a different result. The narrower rule only stops a decorator from ending something that belongs to somebody else, which is hard for anyone to depend on.

For DoLoad and Unload I considered repeating the end-and-flag steps in each method. A private member function would be the usual way to share them, but it would have to be declared in the header, and the class already has a method that does exactly this job. Both methods can call SetInnerWidget(nullptr) when the former widget has an owner, and then reset the pointer as before. The three ways of losing an inner widget then follow one rule and cannot drift apart.

The condition on the former widget's owner matters. A widget without one has either never been initialised or has already been ended, so calling Done from Unload would add a call that does not happen today. This is the ordinary teardown order: the decorator's Done ends the inner widget, a later Unload finds it without an owner, and the pointer is only reset. Loading twice before initialisation also stays a plain reset.

In LoadInnerWidget the unregistered-type case has to return after its warning, because the Init that follows would otherwise work on null. The warning text stays the same. Initialising at load time means that a subclass may not have read its own attributes yet when the inner widget receives its owner, if it calls the base DoLoad first. I accept that, because SetInnerWidget also initialises at once, whatever state the subclass is in. It still has to be checked that no subclass relies on the inner widget being without an owner during its own load.

One detail in SetInnerWidget needs care. The argument is a const reference, and GetInnerWidget() returns a reference to m_widget itself, so both names can refer to the same pointer. If I moved m_widget into a local variable first, the argument would become empty in that case. So I work out whether the area is vacated before anything changes, end the former widget while it is still held, and then assign, in the same order as now. The refusal of a widget that contains the decorator comes earlier, so a refused assignment still ends nothing and raises no flag.

Tests should pin down each of these cases. Reloading an initialised decorator should leave the former widget without an owner and the new one owned by the decorator, while a load before Init should leave the new widget without an owner. Unloading an initialised decorator should end its inner widget. Removing the inner widget of an attached behaviour widget should set GetVisualPropsChanged() and GetGeometryChanged(). Finally, a box moved from A to B should keep B as its owner both after A is emptied and after A's Done.

@@ -2,9 +2,11 @@
  * Lets one widget wrap another: the decorator owns a single inner widget, loads and saves it as a
  * child element, and exposes it as a property. Lifecycle calls, ticks and mouse hits go through
  * the visual base and are passed on to the inner widget, which may be absent, so each forward
- * tests for null. The inner widget gets the decorator as its owner, either when the decorator is
- * initialised or at once when it is assigned. The behaviour variant also takes its drawing, size
- * and part of its position from the inner widget.
+ * tests for null. The inner widget gets the decorator as its owner when the decorator is
+ * initialised, or at once when it is assigned or is loaded into a decorator that already has an
+ * owner. A running inner widget that the decorator lets go of is ended, unless another owner has
+ * taken it since, and an attached decorator is marked to be drawn again. The behaviour variant
+ * also takes its drawing, size and part of its position from the inner widget.
  */
 #include "widgets/core/DecorateWidget.h"
 
@@ -14,6 +16,27 @@
 #include "foundation/objects/ObjectLoading.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// Whether the widget is there and has an owner. One without an owner was never initialised or has
+// been ended already, so letting go of it needs no Done.
+bool HasOwner(const IWidgetPtr& widget)
+{
+    return widget && widget->GetOwner();
+}
+
+// Ends the inner widget of `decorator`. A widget that was given to another owner in the meantime
+// is that owner's to end: Done would clear the owner it has now. Without any owner Done is still
+// called, as for a loaded widget that is replaced before the decorator's Init.
+void EndInnerWidget(const IWidgetPtr& widget, const IWidgetOwner* decorator)
+{
+    const IWidgetOwnerPtr owner = widget->GetOwner();
+    if (!owner || owner.get() == decorator)
+        widget->Done();
+}
+
+}  // namespace
 
 // --- TDecorateWidget -------------------------------------------------------------------
 
@@ -39,7 +62,10 @@
 {
     TVisualWidget::DoLoad(storage);
     // Cleared even for null storage: LoadInnerWidget returns early when the element has no inner
-    // widget, and a reload would otherwise keep the former one.
+    // widget, and a reload would otherwise keep the former one. A former widget that is running
+    // is let go of as by an assignment of nothing: it is ended and its area is drawn again.
+    if (HasOwner(m_widget))
+        SetInnerWidget(nullptr);
     m_widget.reset();
     if (storage)
         AttributeList().Load(*this, storage);
@@ -51,12 +77,17 @@
     IHierStoragePtr element = widgets ? widgets->GetElement("widget", 0) : nullptr;
     if (!element)
         return;
-    // The new widget is stored without Init; it gets its owner when the decorator's Init passes
-    // the call on.
     m_widget = Supports<IWidget>(CreateByTypeAttrAndLoadItemFromStorage(element));
-    if (!m_widget)
+    if (!m_widget) {
         Diagnostics::Warning("widget '" + GetName() + "': inner widget of type '" + GetStrAttr(element, "type", "") +
                              "' is not a registered widget kind; the decorator has none");
+        return;
+    }
+    // Before the decorator's Init the new widget is stored without its own; it gets its owner when
+    // that call is passed on. On a reload that Init is already over and would not come again, so
+    // the new widget is initialised here.
+    if (GetOwner())
+        m_widget->Init(SelfAs<IWidgetOwner>(this));
 }
 
 void TDecorateWidget::DoSave(const IHierStoragePtr& storage)
@@ -68,6 +99,10 @@
 
 void TDecorateWidget::Unload()
 {
+    // After Done the inner widget has no owner and is only dropped; one still running is ended
+    // first.
+    if (HasOwner(m_widget))
+        SetInnerWidget(nullptr);
     m_widget.reset();
     TVisualWidget::Unload();
 }
@@ -85,10 +120,19 @@
             return;
         }
     }
+    // Settled before anything changes: `widget` may be a reference to m_widget itself. The same
+    // widget assigned again is restarted, but leaves no area behind.
+    const bool vacated = m_widget && m_widget != widget && GetOwner();
     // The former widget is shut down while still held, before the new one takes its place.
     if (m_widget)
-        m_widget->Done();
+        EndInnerWidget(m_widget, this);
     m_widget = widget;
+    // The former widget can no longer report its area, and there may be no new one to report
+    // anything: the decorator itself has to ask for the redraw.
+    if (vacated) {
+        SetVisualPropsChanged(true);
+        SetGeometryChanged();
+    }
     if (m_widget)
         m_widget->Init(SelfAs<IWidgetOwner>(this));
 }
@@ -108,9 +152,10 @@
 
 void TDecorateWidget::Done()
 {
-    // Reverse of Init: the inner widget finishes before its owner does.
-    if (m_widget)
-        m_widget->Done();
+    // Reverse of Init: the inner widget finishes before its owner does. One that another owner has
+    // taken since goes on running there.
+    if (m_widget)
+        EndInnerWidget(m_widget, this);
     TVisualWidget::Done();
 }
 
